EncodeBmp accepts dimensions that no 24-bit BMP file can describe: a zero or negative width or height, or a picture too large for the format's 32-bit size fields. It should return an empty result for these, so callers never get a malformed file that looks finished.

EncodeBmp converts width and height straight to uint32_t and derives rowBytes and imageBytes from them in 32-bit arithmetic. Nothing checks the dimensions first, and unsigned arithmetic wraps silently. With width 2 and height -1, rowBytes is 8, imageBytes becomes 4294967288, and headerBytes + imageBytes wraps to 46, which is less than the 54 bytes of headers alone. A picture of 40000 by 40000 has valid dimensions but needs 4800000000 bytes of pixel rows, so imageBytes wraps to 505032704. A zero dimension gives imageBytes 0, which describes a file with headers and no picture.

I want to reject these dimensions before the function builds anything. The first check covers a width or height that is not positive. A negative height deserves particular care, because BMP uses it to mark rows stored top-down, whereas this function promises bottom-up rows. The second check needs the true size, so I compute rowSize and imageSize in uint64_t, where even the largest int dimensions do not overflow. I compare imageSize with UINT32_MAX - headerBytes, because the total including the headers must fit in 32 bits too. Once that holds, narrowing to rowBytes and imageBytes loses nothing, and the rest of the function can keep using those names and types.

Clamping the dimensions would produce a picture nobody asked for. Throwing would give callers an exception they probably do not expect. An empty vector fits the existing return type and cannot be mistaken for a BMP, since a real one has at least its headers. The preview generator passes the fixed 152 by 112 size, which gives rows of 456 bytes and 51126 bytes in total, so both checks let it through. The description at the top of the file should mention the empty result, since a caller can now receive one.

Tests should pin down an empty result for width 0, for height 0, for a negative value of each, and for 40000 by 40000. That last case can use an empty pixel vector, because the function returns before it reads any pixels. On the accepting side, a 1 by 1 picture should still give 58 bytes, made of 54 header bytes and one padded row of 4, and the 152 by 112 preview should still give 51126.

@@ -4,7 +4,8 @@
  * every drawing call goes through Blend, which clips to the canvas and clamps alpha.
  * DrawPreviewPicture paints the room, window, lamp and clock in that order, each over the last,
  * then moves the pixels out. EncodeBmp takes a row-major top-down buffer and writes the headers,
- * then the rows bottom-up in BGR order with padding.
+ * then the rows bottom-up in BGR order with padding; for dimensions that are not positive, or too
+ * large for the 32-bit sizes of the format, it returns an empty vector instead.
  */
 #include "PreviewPicture.h"
 
@@ -217,12 +218,18 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const std::vector<Rgb>& pixels, int width, int height) {
-    // Each row is padded to a multiple of four bytes: a width of 150 gives 450 bytes, rounded up
-    // to 452.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    // A picture without area cannot be stored, and a negative height would mean top-down rows.
+    if (width <= 0 || height <= 0) return {};
     // 14 bytes of file header plus the 40-byte information header; pixels start right after them.
     const uint32_t headerBytes = 14 + 40;
+    // Each row is padded to a multiple of four bytes: a width of 150 gives 450 bytes, rounded up
+    // to 452. The sizes are worked out in 64 bits, where no int dimensions can overflow them.
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
+    // The format keeps the size of the whole file, headers included, in 32 bits.
+    if (imageSize > UINT32_MAX - headerBytes) return {};
+    const uint32_t rowBytes = static_cast<uint32_t>(rowSize);
+    const uint32_t imageBytes = static_cast<uint32_t>(imageSize);
     std::vector<uint8_t> file;
     file.reserve(headerBytes + imageBytes);
     // Fields are written little-endian, as the format requires.
